When a gas or petrol forcing request is posted, it supersedes an earlier forcing request only if that one waits last. If any other request was posted in between, the outdated one stays queued and still runs. With a full queue, the newer one is even refused while the outdated one remains. The injectors can then follow a click the user has already taken back.

A newly posted forcing request should supersede the waiting one wherever it stands, including a repeat of the same code behind other requests. It should report Replaced, succeed with a full queue, and still run after the requests posted before it.

Once the queue holds something, Post looks only at requests_.back(). If that code equals the posted one, the outcome is Merged. If both codes are forcing requests, meaning Gas_Forcing or Petrol_Mode, the last slot is overwritten and the outcome is Replaced. In every other case the code falls through to the size check and is appended. So the replace rule depends on the two forcing requests being neighbours, although nothing about forcing makes that position matter.

The header states the rule without that restriction: a forcing request replaces a forcing request that has not run yet, as a newer click on the injector buttons does. The present lines break this as soon as an unrelated request lands in between. Take Gas_Forcing (6) and Write_Configuration (2) waiting as [6, 2], and post Petrol_Mode (7). The last code is 2, which is not a forcing request, so the result is Queued and the queue becomes [6, 2, 7]. The ECU is then asked to force injectors onto gas after the user has already asked for petrol, and the petrol request has to wait until the write is done.

The full queue is worse. With 16 codes waiting, Gas_Forcing among them but not last, posting Petrol_Mode reaches the size check and gets Refused_Full. The outdated request stays and the one that cancels it is lost. The dashboard posts its forcing off through Post_Forcing_Off, which enters Post with Petrol_Mode, so that path is affected as well.

The fix is to search the whole queue for a forcing request when the posted code is one. There are two ways to supersede what the search finds: overwrite it where it stands, or remove it and append the newer code. Overwriting is tempting because today's code does so in the last slot, but from further forward it would let the new request overtake requests posted before it. With [6, 1] waiting, where 1 is Work_Mode, overwriting gives [7, 1], and the work-mode step would run after the petrol request although the user clicked petrol last. Removing and appending gives [1, 7], so the most recent click still has the last word. If the older forcing request already waits last, both ways give the same queue, so the case that works today keeps its result.

With the new lines, [6, 2] plus Petrol_Mode becomes [2, 7] with the outcome Replaced. In the full queue, one code leaves and one enters, so the length stays at 16 and the request is accepted. The replacement has to return before the size check for this to hold, and it does. When no forcing request waits, the code continues to the limit and is queued or refused as before.

Repeating the same forcing code needs a decision. If it waits last, the equality test still comes first and returns Merged. If it waits further forward, as with Gas_Forcing posted again on [6, 2], today's lines produce [6, 2, 6]. The new lines produce [2, 6] and return Replaced. That delays the first forcing until after the write, but it avoids sending it twice and keeps at most one forcing request in the queue. That limit is also what makes finding the first match sufficient. It relies on the disconnected and loader-mode paths storing a single code, which the header's description of both supports.

The test for a forcing code is a small lambda inside Post today. The search needs it as a predicate as well, so I prefer a file-local function next to Post, passed to std::find_if, which calls for the algorithm header. The comment saying that only the last code is compared becomes false and has to be rewritten. For codes other than forcing requests its example still applies: posting A on [A, B] queues a second A.

Tests should pin down the order as well as the outcome: [6, 2] plus 7 drains as 2, 7 and then 0, and [6, 2] plus 6 drains as 2, 6 and then 0. A further case should fill all 16 places with Gas_Forcing at the front and expect Replaced for forcing off. Two adjacent forcing requests and a repeated ordinary code behind another should keep their present outcomes.

@@ -2,14 +2,17 @@
  * Builds the shared link context and keeps the queue of requested ECU operations. The constructor
  * wires Timer_Sending and the port's receive signal into the frame exchange, protocol changes into
  * the protocol panel's colour, and shown messages into the message model. Post applies the
- * connection, merge and replace rules to every posted code, and Take_Request removes the front
- * code, which Pending_Request reports. The destructor removes the installed handlers and the
- * receive connection, so later ticks or port signals do not reach this object.
+ * connection, merge and replace rules to every posted code, so that at most one forcing request
+ * waits at a time. Take_Request removes the front code, which Pending_Request reports. The
+ * destructor removes the installed handlers and the receive connection, so later ticks or port
+ * signals do not reach this object.
  */
 #include "link/Quorel_Link_Services.h"
 
 #include "link/Quorel_Serial.h"
 #include "settings/Quorel_Settings.h"
+
+#include <algorithm>
 
 // Members are built in their declaration order: Events exists before the timers that hang under
 // it, and Frames is handed timers and events that are already built.
@@ -59,6 +62,17 @@
 
 Post_Outcome Link_Services::Post_Forcing_Off() { return Post(Request::Petrol_Mode, true); }
 
+namespace {
+
+// The requests of the injector buttons: each one sets the forcing anew, so a newer one makes an
+// older one that has not run yet pointless.
+bool Is_Forcing(int request)
+{
+    return request == Request::Gas_Forcing || request == Request::Petrol_Mode;
+}
+
+} // namespace
+
 Post_Outcome Link_Services::Post(int code, bool waits_for_link)
 {
     // A code of 0 stands for no request; Merged tells the caller that nothing new waits.
@@ -85,16 +99,20 @@
         requests_.push_back(code);
         return Post_Outcome::Posted;
     }
-    // Only the last waiting code is compared. With [A, B] waiting, posting A queues a second A.
-    int& last = requests_.back();
-    if (last == code)
+    // Only the last waiting code merges. With [A, B] waiting, posting A queues a second A, unless
+    // A is a forcing request.
+    if (requests_.back() == code)
         return Post_Outcome::Merged;
-    auto forcing = [](int request) { return request == Request::Gas_Forcing || request == Request::Petrol_Mode; };
-    // Gas_Forcing and Petrol_Mode take each other's place in the last slot. When only one code
-    // waits, that slot is the pending request itself.
-    if (forcing(code) && forcing(last)) {
-        last = code;
-        return Post_Outcome::Replaced;
+    // A forcing request supersedes the one that waits, wherever that stands in the queue. The
+    // older one leaves and the newer one goes to the back, so it does not overtake the requests
+    // posted before it. No more than one ever waits, so the first one found is the only one.
+    if (Is_Forcing(code)) {
+        const auto superseded = std::find_if(requests_.begin(), requests_.end(), Is_Forcing);
+        if (superseded != requests_.end()) {
+            requests_.erase(superseded);
+            requests_.push_back(code);
+            return Post_Outcome::Replaced;
+        }
     }
     // The limit is checked only here, so merges and replacements still succeed when 16 codes wait.
     if (int(requests_.size()) >= Requests_Max)
